The UIO side of the interrupt tests covers one device on one connection, and it re-enables that device only through a wait that acknowledges first. Nothing there checks that the separate interrupt-done control enables the device again, that a disconnected device works when connected again, or that two devices stay independent. Please cover these cases, and check that an interrupt already taken does not end the next wait. UIO waits should be judged as strictly as event-source waits, including what the waiting thread sees in Stop. Existing checks and test names stay.

The UIO tests run against a pseudo-terminal: the test reads the words the driver writes to the device and writes the interrupt counts the driver reads. That stand-in is good, but AUioDeviceDeliversTheInterrupt uses it for a single story. It connects line 5, lets one interrupt end one wait, starts a second wait with DoneBeforeWait set to 1, and disconnects. The only other UIO test covers a path that cannot be opened.

The most visible gap is the interrupt-done control. The driver's interface says that IOCTL_LZS_INTERRUPT_DONE re-enables a UIO device by writing 1, and a runtime may acknowledge that way rather than through the next wait. The present delivery test reaches the acknowledgement only through irq.Request(1). If the control answered LZS_STATUS_OK and wrote nothing to the device, that test would still pass, while a real device would stay disabled after its first interrupt.

The second gap is reconnection. A disconnect writes 0 to the device, and the next connect has to open it and write 1 again. The UIO test stops at the first disconnect, so a descriptor or state left over from the first connection would go unnoticed there.

The third gap is independence. With only one device present, the delivery test cannot tell whether a wait ends because its own device reported something or because any device did. Two stand-ins with a waiter on each settle that.

There is also a small weakness inside the delivery test. After the second wait acknowledges, the test reads the 1 and disconnects at once. If the driver had never consumed the first count, the second wait could return immediately with status 0, and the test would still accept it, because it only looks at the wait after the disconnect. A check that this wait is still asleep after 50ms closes that hole.

The two waits in that test are written out as std::async lambdas that fold the call's answer and the status into one number. The InterruptTest fixture already has StartWait, which does the same work and also records the Stop flag as the waiting thread finds it. The UIO tests cannot use it, because they are plain TEST cases that each build their own LzsDevice.

I therefore split the fixture. A base named InterruptCalls holds StartWait, Call and the device, and InterruptTest derives from it and keeps its SetUp with the activation. I do not derive the UIO tests from InterruptTest itself, since its SetUp would activate the driver before the stand-in exists. The interface suggests that the device is looked for at connect, so that order would probably work too, but keeping the stand-in first preserves exactly the situation the present tests set up.

InterruptUioTest becomes a fixture on the same base, without a SetUp. Each test creates its devices and then calls dev.Activate(). GoogleTest does not allow TEST and TEST_F to share a suite name, so the test for the unopenable device has to move to TEST_F as well. Both existing tests keep their names, so any filter that selects them still does.

The fixture gets one helper, ExpectWaitEnds, which gives the wait 60s, requires a true answer with status 0, and compares stopSeen with an expected value. That is at least as strict as the lambdas. For a wait ended by uio.Fire(1), the old lambda gives 0 and says nothing about Stop; the new check sees ok true, status 0 and stopSeen 0. For the wait ended by the disconnect, the old code reads irq.record.Stop from the test's own thread only, whereas the new check also requires that the woken thread itself found 1. The direct check on the record stays.

The new test for the done control runs two connections of the same line, and two interrupts within each. Every connect must produce a 1 on the device. Each count is fired before the wait starts, so the test also shows that an interrupt that arrives early is still delivered. After the wait returns, uio.NextControl(50) must give -1, meaning no word arrived. Only then does the done control run, and the next word must be 1. For a control that answers OK but writes nothing, NextControl() would wait out its limit and give -1 where 1 is expected, so the fault that passes today would be caught.

The check for no word is safe against the driver as it stands. The present test already reads 1, 1, 0 from the device across a wait without acknowledgement, a wait with it, and a disconnect. An extra word from the first wait would have shifted that sequence and put a 1 where 0 is expected. The expectation that a disconnect writes 0 comes from the same place, and in the new test it always follows an acknowledgement, so the device is in the same enabled state as in the existing one. The record's Stop is reset to 0 before each connect, as a caller reusing its record has to do, because otherwise stopSeen would carry the 1 from the previous disconnect.

The test with two devices connects lines 5 and 7 and starts a wait on each. Firing line 7 must end only its own wait, and the wait on line 5 must still be asleep 50ms later. Then line 7 is acknowledged and disconnected, which must put 1 and then 0 on its own device, leave the other device without a new word, and leave the other waiter asleep. Finally line 5 fires, and its wait must end with Stop still 0, which separates a real interrupt from a stray wake-up by the other line's disconnect.

The 50ms limits are only used to show that nothing happens, as the delivery test already does, so a slow machine cannot make a correct driver fail; at worst a fault is missed once. Anything that must happen gets the long limit. One known cost remains: a wait that never ends still holds the test in the future's destructor, which is already how the present tests behave, and I leave that alone.

I considered asserting what LZS_RaiseInterrupt answers for a line backed by a UIO device, but the interface leaves room for either reading, so a check there would pin down an accident. The opening comment speaks of a single device with a single pseudo-terminal, and since one test now uses two of them, I put it in the plural.

@@ -1,5 +1,5 @@
-// Interrupts: connect, wait, the driver's event source, disconnect waking a waiter, and a
-// UIO device (a pseudo-terminal stands in for it: the test reads what the driver writes to
+// Interrupts: connect, wait, the driver's event source, disconnect waking a waiter, and
+// UIO devices (a pseudo-terminal stands in for each: the test reads what the driver writes to
 // the device and writes the interrupt counts the driver reads).
 #include "ForcedEnd.h"
 #include "LzsDevice.h"
@@ -65,13 +65,10 @@
     uint32_t stopSeen = 0;
 };
 
-class InterruptTest : public ::testing::Test {
+// The interrupt controls as the runtime's threads issue them. The device is not activated yet:
+// a fixture or test built on this does it once everything the driver should find is there.
+class InterruptCalls : public ::testing::Test {
 protected:
-    // The forced-end test's ended threads keep their use of the device's open record for good, but
-    // only where the forced ends run: the sanitizer build, whose leak check this would blind for
-    // the whole test, skips them.
-    void SetUp() override { ASSERT_TRUE(dev.Activate()); }
-
     // Starts a wait on its own thread, as the runtime's interrupt thread does.
     std::future<WaitResult> StartWait(Interrupt& irq, uint32_t doneBeforeWait = 0) {
         return std::async(std::launch::async, [this, &irq, doneBeforeWait] {
@@ -88,6 +85,14 @@
     }
 
     LzsDevice dev;
+};
+
+class InterruptTest : public InterruptCalls {
+protected:
+    // The forced-end test's ended threads keep their use of the device's open record for good, but
+    // only where the forced ends run: the sanitizer build, whose leak check this would blind for
+    // the whole test, skips them.
+    void SetUp() override { ASSERT_TRUE(dev.Activate()); }
 };
 
 TEST_F(InterruptTest, AWaitEndsWithTheInterrupt) {
@@ -273,8 +278,20 @@
     bool ok_ = false;
 };
 
-TEST(InterruptUioTest, AUioDeviceDeliversTheInterrupt) {
-    LzsDevice dev;
+// Each test puts its UIO devices in place and then activates the driver.
+class InterruptUioTest : public InterruptCalls {
+protected:
+    // The wait comes back as a success, its thread having found Stop as given.
+    void ExpectWaitEnds(std::future<WaitResult>& wait, uint32_t stopSeen) {
+        ASSERT_EQ(wait.wait_for(60s), std::future_status::ready);
+        WaitResult result = wait.get();
+        EXPECT_TRUE(result.ok);
+        EXPECT_EQ(result.status, 0u);
+        EXPECT_EQ(result.stopSeen, stopSeen);
+    }
+};
+
+TEST_F(InterruptUioTest, AUioDeviceDeliversTheInterrupt) {
     FakeUio uio(dev.dir.path(), 5);
     ASSERT_TRUE(uio.ok());
     ASSERT_TRUE(dev.Activate());
@@ -283,33 +300,23 @@
     ASSERT_TRUE(dev.Io(IOCTL_LZS_CONNECT_INTERRUPT, irq.Request(), &status));
     EXPECT_EQ(uio.NextControl(), 1);  // enabled at connect
 
-    auto wait = std::async(std::launch::async, [&] {
-        uint32_t s = kUntouched;
-        bool ok = dev.Io(IOCTL_LZS_WAIT_INTERRUPT, irq.Request(), &s);
-        return ok ? s : kUntouched;
-    });
+    auto wait = StartWait(irq);
     EXPECT_EQ(wait.wait_for(50ms), std::future_status::timeout);
     uio.Fire(1);
-    ASSERT_EQ(wait.wait_for(60s), std::future_status::ready);
-    EXPECT_EQ(wait.get(), 0u);
+    ExpectWaitEnds(wait, 0);
 
     // The next wait acknowledges the interrupt first: the device is enabled again.
-    wait = std::async(std::launch::async, [&] {
-        uint32_t s = kUntouched;
-        bool ok = dev.Io(IOCTL_LZS_WAIT_INTERRUPT, irq.Request(1), &s);
-        return ok ? s : kUntouched;
-    });
+    wait = StartWait(irq, 1);
     EXPECT_EQ(uio.NextControl(), 1);
+    EXPECT_EQ(wait.wait_for(50ms), std::future_status::timeout);  // the interrupt already taken does not end it
     // A disconnect disables the device and wakes the waiter.
     ASSERT_TRUE(dev.Io(IOCTL_LZS_DISCONNECT_INTERRUPT, irq.Request(), &status));
     EXPECT_EQ(uio.NextControl(), 0);
-    ASSERT_EQ(wait.wait_for(60s), std::future_status::ready);
-    EXPECT_EQ(wait.get(), 0u);
+    ExpectWaitEnds(wait, 1);
     EXPECT_EQ(irq.record.Stop, 1u);
 }
 
-TEST(InterruptUioTest, AUioDeviceThatCannotBeOpenedFailsTheConnect) {
-    LzsDevice dev;
+TEST_F(InterruptUioTest, AUioDeviceThatCannotBeOpenedFailsTheConnect) {
     MakeDirs(dev.dir.file("uio6"));  // there, but not a device
     ASSERT_TRUE(dev.Activate());
     Interrupt irq(6);
@@ -319,5 +326,58 @@
     EXPECT_EQ(irq.record.Block, nullptr);
 }
 
+// The done control on its own enables the device, in a first connection and in a later one.
+TEST_F(InterruptUioTest, TheDoneControlEnablesTheDeviceInEachConnection) {
+    FakeUio uio(dev.dir.path(), 5);
+    ASSERT_TRUE(uio.ok());
+    ASSERT_TRUE(dev.Activate());
+    Interrupt irq(5);
+    for (int connection = 0; connection < 2; ++connection) {
+        SCOPED_TRACE(connection);
+        irq.record.Stop = 0;
+        ASSERT_EQ(Call(IOCTL_LZS_CONNECT_INTERRUPT, irq), LZS_STATUS_OK);
+        EXPECT_EQ(uio.NextControl(), 1);
+        for (int32_t count : {1, 2}) {
+            uio.Fire(count);  // before the wait, which still gets it
+            auto wait = StartWait(irq);
+            ExpectWaitEnds(wait, 0);
+            EXPECT_EQ(uio.NextControl(50), -1);  // not acknowledged yet: nothing written
+            EXPECT_EQ(Call(IOCTL_LZS_INTERRUPT_DONE, irq), LZS_STATUS_OK);
+            EXPECT_EQ(uio.NextControl(), 1);
+        }
+        ASSERT_EQ(Call(IOCTL_LZS_DISCONNECT_INTERRUPT, irq), LZS_STATUS_OK);
+        EXPECT_EQ(uio.NextControl(), 0);
+    }
+}
+
+TEST_F(InterruptUioTest, AUioDeviceEndsOnlyItsOwnWait) {
+    FakeUio uioFive(dev.dir.path(), 5);
+    FakeUio uioSeven(dev.dir.path(), 7);
+    ASSERT_TRUE(uioFive.ok() && uioSeven.ok());
+    ASSERT_TRUE(dev.Activate());
+    Interrupt five(5);
+    Interrupt seven(7);
+    ASSERT_EQ(Call(IOCTL_LZS_CONNECT_INTERRUPT, five), LZS_STATUS_OK);
+    ASSERT_EQ(Call(IOCTL_LZS_CONNECT_INTERRUPT, seven), LZS_STATUS_OK);
+    EXPECT_EQ(uioFive.NextControl(), 1);
+    EXPECT_EQ(uioSeven.NextControl(), 1);
+
+    auto waitFive = StartWait(five);
+    auto waitSeven = StartWait(seven);
+    uioSeven.Fire(1);
+    ExpectWaitEnds(waitSeven, 0);
+    EXPECT_EQ(waitFive.wait_for(50ms), std::future_status::timeout);
+    // Line 7 acknowledged and disconnected: line 5's device and waiter notice nothing.
+    EXPECT_EQ(Call(IOCTL_LZS_INTERRUPT_DONE, seven), LZS_STATUS_OK);
+    EXPECT_EQ(uioSeven.NextControl(), 1);
+    EXPECT_EQ(Call(IOCTL_LZS_DISCONNECT_INTERRUPT, seven), LZS_STATUS_OK);
+    EXPECT_EQ(uioSeven.NextControl(), 0);
+    EXPECT_EQ(uioFive.NextControl(50), -1);
+    EXPECT_EQ(waitFive.wait_for(50ms), std::future_status::timeout);
+    uioFive.Fire(1);
+    ExpectWaitEnds(waitFive, 0);
+    EXPECT_EQ(Call(IOCTL_LZS_DISCONNECT_INTERRUPT, five), LZS_STATUS_OK);
+}
+
 }  // namespace
 }  // namespace sysdrv::test
